The test that an ongoing folder request does not hold up the assistant relies on a fixed three-second delay and a polling loop. It should control when the reply goes out, so that it wastes no time and reliably fails if the lock is held.

PedidoSemATravaDoAssistente makes every answer of the stand-in wait 3s, polls todos_os_pedidos() every 10ms until the request shows up, takes the assistant's lock on the test's own thread and checks that the reply has not come yet. The ordering therefore rests on the clock. A correct program still pays the whole delay, and a machine that stalls for longer than 3s between the request's arrival and the wait_for(0s) check can fail the test for no fault of the command.

The failing direction is also weak. If arvore held the lock during its request, travar() would return only once the command let go, and the verdict would then depend on whether the future is already ready at that instant. The lock may well be released just before the future is set, in which case wait_for(0s) still gives timeout and the fault goes unnoticed.

The test support already has Portao for this purpose, and Roteiro::antes runs on the server's thread before the answer goes out. I script one reply to the tree request that waits at the gate, and chegaram() replaces the polling loop. Shortening the delay would only make the stall more likely, so I prefer the gate. The gate brings one danger: if the test's own thread took the lock while the command held it, neither could go on, because the gate opens only afterwards. I therefore take the lock in a second std::async and give it up to 10s. I use EXPECT rather than ASSERT so that abrir() is reached after a failed check, before either future has to be waited for.

With a correct command, the lock attempt is ready at once, the reply is still at timeout, and the test ends without a fixed wait. With a command that keeps the lock, the attempt is still waiting after 10s, so the check for ready fails, and opening the gate lets both threads finish. The scripted body carries an empty array as its data, which is enough for the final check that the request succeeds. Portao is declared in servidor_local.hpp, so I include that header directly.

@@ -3,6 +3,7 @@
 // and the texts of the service's failures.
 #include "desktop/pastas.hpp"
 
+#include "tests/apoio/servidor_local.hpp"
 #include "tests/desktop/com_servico.hpp"
 
 #include <future>
@@ -287,17 +288,20 @@
 // The assistant's lock is held only to copy the client: a folder command whose
 // request is under way does not hold up the assistant.
 TEST_F(Pastas, PedidoSemATravaDoAssistente) {
-  servico.atrasar(3s);
+  // The gate holds the reply until the lock has been tried.
+  teste::Portao portao;
+  servico.roteirizar("GET", "/arvore",
+                     {.corpo = R"({"data":[]})", .antes = [&] { portao.esperar(); }});
   auto resposta = std::async(std::launch::async, [a = app()] { return arvore(a); });
-  while (todos_os_pedidos() == 0) std::this_thread::sleep_for(10ms);
-  {
-    // Taking the assistant's lock succeeds while the request is still under way, which the
-    // timed-out future confirms; if the command held the lock, this line would wait for the
-    // delayed reply.
-    auto assistente = estado.assistente.travar();
-    EXPECT_EQ(resposta.wait_for(0s), std::future_status::timeout);
-  }
-  // The delayed request still succeeds once the lock is released.
+  EXPECT_TRUE(portao.chegaram());
+  // The lock is taken on another thread: if the command held it, this check would fail and the
+  // gate would still open, instead of the test waiting for itself.
+  auto trava =
+      std::async(std::launch::async, [this] { auto assistente = estado.assistente.travar(); });
+  EXPECT_EQ(trava.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(resposta.wait_for(0s), std::future_status::timeout);
+  portao.abrir();
+  // The held request still succeeds once its reply is let go.
   EXPECT_TRUE(resposta.get());
 }
 
